The stress run of the job queue tests submits every job from one thread, so nothing there would catch a job that is lost or run twice when several threads submit at once. That matters most for the process-wide queue, which any part of the program can use. Please cover submissions that come from several threads at the same time, also while the queue is being stopped, and submissions made by running jobs before `WaitAll` returns. Each item must run exactly once. When a stress check on jobs of mixed sizes fails, the message should say which job and item went wrong.

The stress test builds 64 vectors of zeroed counters, submits one job per vector, calls `WaitAll` and then asserts that every counter is 1. The submitting loop runs in the test body, so one thread makes all the `Run` calls in a round. The workers compete with each other for slices, but no two submitters ever compete for the queue. The global queue at the end of the test gets a single job of 1000 items, again from the test thread.

That leaves a real gap. `GlobalThreadQueue()` returns one process-wide object, and nothing in its interface limits it to one submitting thread. `Run` has to pick a job record, place it as current or in the queue, and start the workers on first use. `Run` probably does all of this under the queue's mutex. If some step slipped outside the lock, two submitters could overwrite each other's record, and the present stress run would still pass.

There are three situations worth covering. The first is several ordinary threads that submit side by side. The second is the same threads submitting while another thread calls `Stop`, where a job may go to the workers or run on its own submitter. The third is a running job that submits more jobs, because `WaitAll` then has to wait for work that did not exist when it was called.

All three need the same parts: jobs of mixed sizes, a counter per item and a check at the end. The stress test has these parts inline, and copying them three times would let the copies drift apart. I therefore move them into a small class, `JobSet`, in the anonymous namespace, and the stress test uses it too. The sizes keep the existing formula, `job * 7 % 257`, so the single-thread part of each round submits the same 64 jobs in the same order as today.

The formula gives a useful spread. Job 0 has no items, job 1 has 7, job 36 has 252, and job 37 wraps round to 2. An empty job is a case the queue must complete without hanging, and very small jobs give fewer slices than there are workers. Keeping these sizes means the new tests get both cases mixed in with larger jobs.

The counters stay plain `int` on purpose. Making them `std::atomic<int>` would make the count itself more reliable, but it would also hide a fault. If two threads run the same item together, that is a data race on the counter, and ThreadSanitizer, which this file is also run under, can report it. In an ordinary build both threads might read 0 and both write 1, so the count alone could look correct. With plain counters, the sanitizer build covers that case.

The check itself becomes `EachItemRanOnce`, which returns a `testing::AssertionResult`. A helper that used `ASSERT_EQ` internally would only return from the helper, and the test would carry on after a failure. With the result returned, the caller writes `ASSERT_TRUE` and the failure still ends the test, as it does now.

It also improves the report. Suppose item 3 of job 1 runs twice. The present loop fails on `ASSERT_EQ(v, 1)` and shows that `v` is 2, with no hint of which vector or position it came from. The new check says that item 3 of job 1 ran 2 times. With a fault that depends on timing, it helps to see at once whether it hits the small jobs or the last item of a slice.

`SubmitFromThreads` shares the jobs out by stride. With 64 jobs and 4 threads, thread 1 submits jobs 1, 5, 9 and so on up to 61, which is 16 jobs. Each job has exactly one submitter, so a counter other than 1 points at the queue and not at the test. The function returns the futures instead of waiting on them, because the stop test needs to act while the submitters may still be busy. The vector of vectors is not resized after construction, so the submitters can read it together safely.

In `StopWhileThreadsSubmit` I do not try to force a particular interleaving. A `Run` call can come before the stop, during it or after it, and the contract in the header gives the same result for an item each time. Before the stop, the workers finish the job; during it, the job runs on the calling thread; after it, new workers start. The test therefore asserts only what holds in all three cases. It repeats for 20 rounds of 128 jobs so that different timings have a chance to occur.

Order matters in that test. `Stop` may return while submitters are still active, and a later `Run` may have started workers again. The test therefore first gets every future, then calls `WaitAll`, and only then reads the counters. `submitters` is declared after `jobs`, so even on an early exit the futures, which block in their destructors, are destroyed before the counters they use. After the last round a final `Stop` must leave `StartedWorkers` at 0.

For jobs that submit jobs, the outer job has one item per inner job, which makes 64 items. On a queue of 4 workers that gives 4 slices of 16, so up to four workers can submit together. `WaitAll` returns when no job is current, queued or running. The outer job is still running while it submits, so there is no idle moment between it and the inner jobs. If `WaitAll` came back too early, some counters could still be 0, and the check would name one of them.

I considered having several threads call `WaitAll` at once as well. Whether that works depends on how the waiters on `allDone` are woken, which I would have to check first, and it is a question about waiting and not about submitting. I leave it out, so in the new cases only the test thread waits.

The stress test keeps its first half in each round: 64 jobs from one thread, then the wait and the check. A second set then goes in from 4 threads and is checked in the same way, and the stop after every odd round still follows both. The global queue keeps its job of 1000 items and then also takes a set from 4 threads before it is stopped. The comment at the top of the file lists what is covered, so it has to mention the new submissions too.

@@ -1,5 +1,6 @@
-// The parallel job queue: slicing, worker lifecycle and a stress run in
-// which every item must run exactly once (also run under ThreadSanitizer).
+// The parallel job queue: slicing, worker lifecycle, submissions from several
+// threads and from running jobs, and a stress run in which every item must
+// run exactly once (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,49 @@
   std::sort(calls.begin(), calls.end());
   return calls;
 }
+
+// Jobs of different sizes with one counter per item. The counters are plain
+// ints, so that an item run by two threads at once is also a data race.
+class JobSet {
+ public:
+  explicit JobSet(uint32_t jobs) {
+    for (uint32_t job = 0; job < jobs; ++job) hits.emplace_back(job * 7 % 257, 0);
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(hits.size()); }
+
+  void Submit(CachedPararellThreadQueue& queue, uint32_t job) {
+    std::vector<int>* target = &hits[job];
+    queue.Run(
+        [target](uint32_t first, uint32_t count) {
+          for (uint32_t i = first; i < first + count; ++i) (*target)[i] += 1;
+        },
+        static_cast<uint32_t>(target->size()));
+  }
+
+  // Shares the jobs out over threads that submit side by side; each future
+  // is ready once its thread has submitted its part.
+  std::vector<std::future<void>> SubmitFromThreads(CachedPararellThreadQueue& queue, uint32_t threads) {
+    std::vector<std::future<void>> submitters;
+    for (uint32_t t = 0; t < threads; ++t) {
+      submitters.push_back(std::async(std::launch::async, [this, &queue, t, threads] {
+        for (uint32_t job = t; job < Count(); job += threads) Submit(queue, job);
+      }));
+    }
+    return submitters;
+  }
+
+  testing::AssertionResult EachItemRanOnce() const {
+    for (size_t job = 0; job < hits.size(); ++job)
+      for (size_t i = 0; i < hits[job].size(); ++i)
+        if (hits[job][i] != 1)
+          return testing::AssertionFailure()
+                 << "item " << i << " of job " << job << " ran " << hits[job][i] << " times";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::vector<int>> hits;
+};
 
 }  // namespace
 
@@ -67,6 +111,22 @@
   EXPECT_EQ(covered.load(), 0xFFFFFFFFull);
 }
 
+// WaitAll also covers the jobs that running jobs submit: a job still runs
+// while it submits, so the queue is not idle in between.
+TEST(JobQueue, WaitAllCoversJobsSubmittedByJobs) {
+  CachedPararellThreadQueue queue(4);
+  for (int round = 0; round < 20; ++round) {
+    JobSet jobs(64);
+    queue.Run(
+        [&](uint32_t first, uint32_t count) {
+          for (uint32_t job = first; job < first + count; ++job) jobs.Submit(queue, job);
+        },
+        jobs.Count());
+    queue.WaitAll();
+    ASSERT_TRUE(jobs.EachItemRanOnce());
+  }
+}
+
 TEST(JobQueue, StopAndRestart) {
   CachedPararellThreadQueue queue(3);
   queue.WaitAll();  // nothing submitted: returns at once
@@ -123,6 +183,22 @@
   cv.notify_all();
   first.get();
   second.get();
+  EXPECT_EQ(queue.StartedWorkers(), 0u);
+}
+
+// A Stop made while several threads submit loses and repeats nothing: a job
+// runs on the workers or, during the stop, on the thread that submits it.
+TEST(JobQueue, StopWhileThreadsSubmit) {
+  CachedPararellThreadQueue queue(3);
+  for (int round = 0; round < 20; ++round) {
+    JobSet jobs(128);
+    std::vector<std::future<void>> submitters = jobs.SubmitFromThreads(queue, 4);
+    queue.Stop();
+    for (auto& submitter : submitters) submitter.get();
+    queue.WaitAll();  // for jobs submitted after the stop
+    ASSERT_TRUE(jobs.EachItemRanOnce());
+  }
+  queue.Stop();
   EXPECT_EQ(queue.StartedWorkers(), 0u);
 }
 
@@ -171,19 +247,15 @@
 TEST(JobQueue, StressEveryItemOnce) {
   CachedPararellThreadQueue queue(std::max(4u, std::thread::hardware_concurrency()));
   for (int round = 0; round < 6; ++round) {
-    std::vector<std::vector<int>> hits;
-    for (uint32_t total = 0; total < 64; ++total) hits.emplace_back(total * 7 % 257, 0);
-    for (std::vector<int>& h : hits) {
-      std::vector<int>* target = &h;
-      queue.Run(
-          [target](uint32_t first, uint32_t count) {
-            for (uint32_t i = first; i < first + count; ++i) (*target)[i] += 1;
-          },
-          static_cast<uint32_t>(h.size()));
-    }
+    JobSet jobs(64);
+    for (uint32_t job = 0; job < jobs.Count(); ++job) jobs.Submit(queue, job);
     queue.WaitAll();
-    for (const std::vector<int>& h : hits)
-      for (int v : h) ASSERT_EQ(v, 1);
+    ASSERT_TRUE(jobs.EachItemRanOnce());
+    // The same again, submitted from several threads at once.
+    JobSet shared(64);
+    for (auto& submitter : shared.SubmitFromThreads(queue, 4)) submitter.get();
+    queue.WaitAll();
+    ASSERT_TRUE(shared.EachItemRanOnce());
     if (round % 2 == 1) queue.Stop();
   }
   // The global queue serves in the same way.
@@ -195,5 +267,10 @@
       1000);
   LibKW::GlobalThreadQueue().WaitAll();
   for (int v : items) ASSERT_EQ(v, 1);
+  // Any thread may submit to it, so here several do at once.
+  JobSet shared(64);
+  for (auto& submitter : shared.SubmitFromThreads(LibKW::GlobalThreadQueue(), 4)) submitter.get();
+  LibKW::GlobalThreadQueue().WaitAll();
+  ASSERT_TRUE(shared.EachItemRanOnce());
   LibKW::GlobalThreadQueue().Stop();
 }
